The run loop depends on decoded statements and remembered steps to be fast, but nothing shows how often they serve a given program. When a program runs slowly, a maintainer cannot tell whether its statements keep missing the cache or the loop keeps looking at the keyboard.

Building with `TARN_COUNT_RUNS` defined should give a one-line summary on the console device's warning channel each time a run loop outside a function body is left. It should cover statements run, those needing `ExecuteStatement`, steps remembered and read, and looks taken. Ordinary builds must behave as they do today.

`RunLoop` has a fast path and a slow path at two points, and both pairs give the same result. A statement goes either through `RunDecodedStatement` or, when that returns false, through `ExecuteStatement`. When the statement has not jumped, the step after it comes either from the cache entry through `TakeStep` or from `StepAndRemember`. The watch word adds a third cost, because each time its decrement goes negative the loop calls `LookBeforeStatement`. None of these choices leaves a record, so a program that keeps missing the cache looks just like one that hits it, only slower.

I want counts of the branches themselves rather than a timing, because a timing cannot say which path is responsible. Five numbers are enough: statements started, statements handed to `ExecuteStatement`, steps remembered, steps read, and looks. The statement count goes up before the statement runs, and the `ExecuteStatement` count goes up before that call. A statement that raises an error or leaves the loop is therefore still counted. The number of statements run straight from a decoded entry is the difference between the first two counts.

TRACE is the existing diagnostic, but extending it is the wrong choice. Its marks go to the program's own display, and tests or users probably rely on their exact form. I also don't want to charge an ordinary build for counters in its hottest loop. The counting therefore depends on a constant that is true only when `TARN_COUNT_RUNS` is defined. I use a plain `if` on that constant, so the code is compiled in both configurations and cannot rot unnoticed. The compiler can drop the dead increments when the constant is false.

The summary has to appear on every way out of the loop. `ReturnToReady` is declared as never returning and is documented as unwinding to the top level, so a call placed after the loop would never be reached. A small local object whose destructor reports covers both that unwinding and the plain `return` that ends a function body. If the host ends the process without unwinding, for example at the end of the input, the summary is probably lost, which I accept for a maintainer's tool.

Function bodies need care, because exec/user_functions.cc calls `RunLoop` with the current function depth for each multi-line call. One line per call would bury the useful figures. The counts therefore live at file level, and only a loop with `functionDepth` equal to 0 reports and clears them, so the statements of a body are included in the caller's summary. A body called from a direct statement has no such caller, and its counts carry into the next summary. The comment says so.

The text goes through the console device's `Warn`, which is described as a notice on standard error kept off the alternate screen. That keeps it out of program output. A device that does not override `Warn` ignores it. I format into a fixed buffer with `snprintf`, since the destructor may run during unwinding and should not allocate. The text ends with a newline; whether the terminal device adds its own still has to be checked, and the worst case is a blank line.

Take a run that starts 1000 statements, where `RunDecodedStatement` returns false for 4 of them, 700 steps are remembered, 5 are read and 16 looks are taken. Today that run leaves no figures at all. With counting on, the summary reads "run loop: 1000 statements, 4 through ExecuteStatement; steps: 700 remembered, 5 read; 16 looks". The other 295 statements took neither kind of step, because they jumped, failed or left the loop. If the second figure were 900 instead of 4, the decoded entries would clearly not be helping.

A test in a counting build should use a console fake that records `Warn` and check three things. A finished program gives exactly one line, a multi-line function call adds no line of its own, and a second run starts again from zero. In an ordinary build the same fake should record no summary. The existing run loop tests should pass unchanged there, because the branches and their order stay as they are.

@@ -1,6 +1,9 @@
 // The run loop: one statement after another, with the keyboard check, the
 // TRACE mark and the error trap between them.
 #include "exec/run_loop.h"
+
+#include <cinttypes>
+#include <cstdio>
 
 #include "console/keyboard.h"
 #include "console/output.h"
@@ -23,6 +26,47 @@
 namespace tok = machine::tok;
 
 namespace {
+
+// A build with TARN_COUNT_RUNS defined counts which way the run loop takes
+// and reports it through the console device's Warn; any other build does
+// neither.
+#ifdef TARN_COUNT_RUNS
+constexpr bool kCountRuns = true;
+#else
+constexpr bool kCountRuns = false;
+#endif
+
+struct RunCounts {
+  std::uint64_t statements = 0;       // started by the loop
+  std::uint64_t executed = 0;         // of these, handed to ExecuteStatement
+  std::uint64_t stepsRemembered = 0;  // taken from the statement's cache entry
+  std::uint64_t stepsRead = 0;        // read from the text
+  std::uint64_t looks = 0;            // calls of LookBeforeStatement
+};
+RunCounts runCounts;
+
+inline void Count(std::uint64_t& counter) {
+  if (kCountRuns) ++counter;
+}
+
+// Reports the counts and clears them when a run loop outside a function
+// body is left, by return or by unwinding.  A function body's counts go
+// into the next such report.
+struct RunCountsReport {
+  Interpreter& in;
+  int functionDepth;
+  ~RunCountsReport() {
+    if (!kCountRuns || functionDepth > 0) return;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "run loop: %" PRIu64 " statements, %" PRIu64 " through ExecuteStatement; "
+                  "steps: %" PRIu64 " remembered, %" PRIu64 " read; %" PRIu64 " looks\n",
+                  runCounts.statements, runCounts.executed, runCounts.stepsRemembered,
+                  runCounts.stepsRead, runCounts.looks);
+    runCounts = {};
+    in.devices.console->Warn(text);
+  }
+};
 
 // "[n]": the number of the line that holds the statement about to run.
 void PrintTraceMark(Interpreter& in) {
@@ -190,6 +234,7 @@
 // local, since a function body run by a nested loop overwrites the shared
 // copy, and the trap puts the stack back there.
 void RunLoop(Interpreter& in, int functionDepth) {
+  const RunCountsReport report{in, functionDepth};
   Position level = in.expr.stackPointer;
   for (;;) {
     try {
@@ -201,6 +246,7 @@
           &machine::StatementSlot(in.caches.statements, machine::KeyStart(key));
       for (;;) {
         if (--in.exec.statementWatch < 0) {
+          Count(runCounts.looks);
           LookBeforeStatement(in);
           // What the device or the output did is not the run loop's to
           // know: the statement is the one at the TextPointer.
@@ -208,13 +254,19 @@
           d = &machine::StatementSlot(in.caches.statements, machine::KeyStart(key));
         }
         level = in.expr.stackPointer;
-        if (!RunDecodedStatement(in, *d, key)) ExecuteStatement(in);
+        Count(runCounts.statements);
+        if (!RunDecodedStatement(in, *d, key)) {
+          Count(runCounts.executed);
+          ExecuteStatement(in);
+        }
         if (!in.exec.jumped && HoldsStep(in, *d)) {
+          Count(runCounts.stepsRemembered);
           key = TakeStep(in, *d);
           d = &in.caches.statements[d->nextSlot];
           continue;
         }
         if (!in.exec.jumped) {
+          Count(runCounts.stepsRead);
           if (!StepAndRemember(in, *d, machine::KeyStart(key))) program::ReturnToReady(in);
         } else {
           in.exec.jumped = false;
